Planning an item's picture downloads ignores a stop of the run. plannedPictureFetches searches the whole description and lists its downloads even when step.stop is already true, although the description passes already end a long search at a stop. Let planning follow the same flag: a stop seen during the description search, between its matches or while walking the imageList nodes should end planning with an empty plan. When the description is planned, the first matcher may keep the run's stop flag afterwards, as it does after a description pass. Plans made without a stop must stay as they are.

descriptionPass hands step.stop to the first matcher before it executes the pattern, and returns false when lastEnd() says Stopped. plannedPictureFetches runs the same kind of search with only create and execute. It never passes the flag on and never looks at lastEnd(). The matcher's stop flag survives create, so the plan only reacts to a stop if the matcher happens to carry a flag from earlier use, and even then it treats the matches found so far as a complete result.

This matters because the plan exists to tell a worker which downloads will be asked for. After a stop the honest answer is none: the description pass returns without fetching when its search is stopped, and the hooks report the stop to the main picture step, which then returns at once. A plan that still lists pictures is therefore wrong, and a worker that starts downloads from it would probably begin work that nobody will use. A long search over a large description also holds up the end of the run for no benefit.

I want the stop to give an empty plan, not the entries collected so far. A partial plan looks exactly like a complete plan for a smaller item, since the function returns a plain vector with no room for a status. An empty vector fits the existing return type and matches what the steps do after a stop. It also means that entries already gathered from the description are dropped when the stop is noticed later, in the imageList walk, which is right for the same reason.

The create, setStopFlag, execute and lastEnd sequence should exist once, so I move it into a helper, findAddresses, that both descriptionPass and the plan call. Copying the two missing calls into the plan would work today, but it would leave two sequences that can drift apart again, which is how this gap looks now. The helper returns false only for SearchEnd::Stopped. A search that ends with GaveUp keeps its matches and goes on, exactly as both places do at present.

The search alone is not enough. A short text may be searched completely before the matcher looks at the flag, and the flag can turn true between two matches. So the plan also reads the flag at the start of each match and at each imageList. This read is a small helper, stopRequested, which treats a missing flag as never stopped. downloadDescriptionPictures already has the same condition written out between its two passes, so it can use the helper without any change in meaning. I do not add this read to descriptionPass, because its behaviour is not in question and its log calls already report a stop.

Take an item planned without its description, with two imageList nodes that both have children, and step.stop already true. Under the present lines the walk never reads the flag and pushes two Main entries. Under the new lines the first round of the walk sees the flag and returns an empty plan. With the flag false or absent, both versions give the same two entries. For a description whose background search is under way when the flag turns true, the present search runs to the end of the text; with the flag set on the matcher, execute can end early, findAddresses returns false and the plan is empty.

The first matcher now keeps step.stop after a plan that includes the description. That is the state descriptionPass leaves it in as well, so the steps that follow see nothing new. I leave the second matcher alone: it only serves savingAddress, which works on one captured address at a time, and cutting that short could give a half-prepared address for no real gain in time. A stop that arrives after the last check can still slip through, so the worker's own checks remain necessary.

A test should pin an empty plan for a flag that is true from the start, once with IMG matches in the description and once with imageList nodes alone. It should also compare the plans for a null flag and for a false flag, which must be equal and keep their order. The existing comparison of planned and actual fetches should hold without change, since no path without a stop is altered.

@@ -5,8 +5,8 @@
  * it in the item's folder and replace the remote address in the description by its local link. The
  * main picture step walks the reply's imageList nodes, fetches each to the picture folder under a
  * time-stamped MD5 stem and builds the picture column text. plannedPictureFetches repeats the same
- * walks without fetching, to list the downloads in order. The fetch mode is process-wide atomic
- * state read at the start of each pass.
+ * walks without fetching, to list the downloads in order; when it sees a stop of the run it lists
+ * none. The fetch mode is process-wide atomic state read at the start of each pass.
  */
 #include "copyrun/pictures.h"
 
@@ -56,17 +56,28 @@
     return t;
 }
 
-// False when a hook reported the stop.
+// True once the run's stop flag is set; a step without a flag is never stopped.
+bool stopRequested(const PictureStep& step) { return step.stop && step.stop->load(); }
+
+// Searches a description for the addresses of one pass and leaves the matches in first. False
+// when the stop flag ended the search: the matches are then incomplete. A search that the engine
+// gave up counts as done, with the matches found until then.
+bool findAddresses(std::string_view pattern, std::string_view description, const PictureStep& step,
+                   pattern::PatternMatcher& first) {
+    first.create(pattern);
+    // Lets a long search end at a stop, which execute reports through lastEnd.
+    first.setStopFlag(step.stop);
+    first.execute(description);
+    return first.lastEnd() != pattern::SearchEnd::Stopped;
+}
+
+// False when a hook reported the stop or the stop flag ended the search.
 bool descriptionPass(int pass, std::string_view pattern, std::string& description,
                      std::string_view title, PictureStep& step, pattern::PatternMatcher& first,
                      pattern::PatternMatcher& second) {
     const Texts& t = texts();
-    first.create(pattern);
-    // Lets a long search end at a stop, which execute reports through lastEnd.
-    first.setStopFlag(step.stop);
     // The matches of the text as it stands now; later replacements do not change them.
-    first.execute(description);
-    if (first.lastEnd() == pattern::SearchEnd::Stopped) return false;
+    if (!findAddresses(pattern, description, step, first)) return false;
     const int n = first.matchCount();
     // No match: no folder is created and nothing is logged.
     if (n <= 0) return true;
@@ -190,11 +201,13 @@
         std::string text(descriptionText);
         const std::string itemFolder = step.config->pictureFolder + kSep + pictureFolderName(title);
         for (std::string_view pattern : {kTagPicturePattern, kBackgroundPicturePattern}) {
-            first.create(pattern);
-            first.execute(text);
+            // After a stop the steps fetch nothing more, so the plan is empty, not cut short.
+            if (!findAddresses(pattern, text, step, first)) return {};
             const int n = first.matchCount();
             std::vector<std::string> fetched;
             for (int m = 1; m <= n; ++m) {
+                // A short text may be searched to its end in spite of the flag.
+                if (stopRequested(step)) return {};
                 const std::string u = first.subMatchText(m, 1);
                 const bool taobaoOnly = step.config->taobaoSpaceOnly;
                 if (taobaoOnly && !text::contains(u, "taobao")) continue;
@@ -213,7 +226,9 @@
     }
     for (const std::int32_t list : document.childrenNamedAt(kResult, "imageList")) {
         const std::string listPath = "@#" + dec(list);
-        // Same stop rule as downloadMainPictures: the walk ends at the first imageList without
+        // Entries planned from the description are dropped too: none of them will be fetched.
+        if (stopRequested(step)) return {};
+        // Same last node as in downloadMainPictures: the walk ends at the first imageList without
         // children.
         if (document.childCountAt(listPath) == 0) break;
         plan.push_back({document.textAt(listPath + "/originalImageURI"), PictureUse::Main, step.config->pictureFolder});
@@ -247,7 +262,7 @@
     // Short-circuit: the background pass runs only when the IMG pass returned true and the stop
     // flag is not set.
     return descriptionPass(1, kTagPicturePattern, descriptionText, title, step, first, second) &&
-           !(step.stop && step.stop->load()) &&
+           !stopRequested(step) &&
            descriptionPass(2, kBackgroundPicturePattern, descriptionText, title, step, first, second);
 }
 
